While the enemy missile or the extra life is falling but still above the window, the player gets no sign of it. The column is drawn at random, so the object simply appears at the top edge with little time left to aim. Please show a short text at the top edge, in the object's column, that says which of the two is coming and grows more urgent as it gets nearer. It should appear only while the object is really falling and its top edge is above the window. Countdowns, columns and falls must stay as they are.

Both objects spend the first part of every fall out of sight. When `bombtime` reaches 0, `CountdownStep` picks `bombx` at random between 100 and 500, sets `bombtime` to -1, and from then on moves `bomby` down on every pass. The waiting height is -300, so the missile has a long way to go before it enters the window. `DrawMissileAndExtraLife` only draws the two pictures at their coordinates, which leaves the player with nothing to see during that stretch. The extra life works the same way, except that a due one also waits for a first strike.

The information the player needs already exists in the state. The column is fixed in the pass where the countdown runs out, the height is known, and the value -1 in the countdown says that the object is on its way. A warning can therefore be derived entirely at drawing time. It needs no new member in `MainProgram`, and it needs no further call to `Rnd`. That second point matters because the generator starts from the same state in every run, so an extra draw would shift every later column and countdown.

I considered a sound when the fall starts, but it would not say which column to watch. A higher waiting height or a slower fall would give more time, but would also change the pace of the game. Showing the remaining passes as a number is possible too, but it would change on every pass and be hard to read while aiming. A text in the right column with one to three exclamation marks can be read at a glance, and `DrawText` already provides everything it needs.

The condition has two parts. The countdown must be at -1, because a positive value means the object is still waiting, and an `oneuptime` of 0 with no strikes means that a due extra life is being held back. Announcing either would be false. The height must also be below 0, so the text disappears once the picture's top edge has reached the window. Since the drawing code now depends on the same -1 as `CountdownStep`, I give that value the name `kFalling` and use it in both functions. The stored value does not change, so anything that compares `bombtime` or `oneuptime` with -1 still works.

The steps of urgency divide the waiting height into thirds. Below -200 the text has one exclamation mark, from -200 it has two, and from -100 it has three. Take `bombtime` at -1, `bombx` at 240 and `bomby` at -150. At present the only output for the missile is its picture at (240, -150), so its top edge is 150 pixels above the window. With the change, `MISSILE!!` also appears at (240, 0). If `bomby` is 0 or more, only the picture is drawn, as today. With `oneuptime` at 0, `strikes` at 0 and `oneupy` at -300, the extra life gets no text, because it is not falling.

The two random columns can lie close together, so the texts could run into each other on a shared row. The built-in font is 16 pixels high, so I put the missile's text at 0 and the extra life's text at 16. I do not know the picture heights here, and a tall picture may already show its lower part while its top edge is above 0. For that reason both texts are drawn before both pictures, and a picture that enters the window lies over the text instead of under it.

The longest text, `MISSILE!!!`, is ten characters or 80 pixels wide. With a column of at most 499 it ends before 580, which probably fits the window comfortably. `DrawHud` comes later in the play pass and may also write near the top edge, so its positions still have to be checked for overlap with these two rows.

A test should set the countdown and the height directly and check the text at -201, -200, -101, -100, -1 and 0, for both objects and on their own rows. It should also confirm that a positive countdown gives no text at -300, and that an extra life held at 0 gives none. The existing checks on `CountdownStep` should hold unchanged, because its arithmetic and its random draws stay the same.

@@ -15,6 +15,26 @@
 // got through starts its next fall.
 constexpr int kWaitingHeight = -300;
 
+// The countdown of an object that is on its way down. Any other value means
+// that the object is still waiting.
+constexpr int kFalling = -1;
+
+// The rows of the two arrival marks at the window's top edge. They are one
+// line of text apart, so marks in columns close together stay readable.
+constexpr int kMissileMarkY = 0;
+constexpr int kExtraLifeMarkY = 16;
+
+// Announces a falling object in its column while its top edge is still above
+// the window. The mark starts with one '!' and gets another at each third of
+// the way down from the waiting height.
+void DrawArrivalMark(const std::string& name, int countdown, int x, int y, int markY) {
+  if (countdown != kFalling || y >= 0) return;
+  std::string mark = name + "!";
+  if (y >= kWaitingHeight * 2 / 3) mark += "!";
+  if (y >= kWaitingHeight / 3) mark += "!";
+  DrawText(mark, x, markY);
+}
+
 }  // namespace
 
 void MainProgram::CountdownStep() {
@@ -27,18 +47,18 @@
   if (bombtime > 0) bombtime -= 1;
   if (bombtime == 0) {
     bombx = static_cast<int>(Rnd(100, 500));
-    bombtime = -1;
+    bombtime = kFalling;
   }
-  if (bombtime == -1) bomby = Fall(bomby, decender, kMissileFall);
+  if (bombtime == kFalling) bomby = Fall(bomby, decender, kMissileFall);
 
   if (oneuptime > 0) oneuptime -= 1;
   // An extra life is no use to a player without a strike to win back, so a
   // due one waits for the first strike.
   if (oneuptime == 0 && strikes > 0) {
     oneupx = static_cast<int>(Rnd(100, 500));
-    oneuptime = -1;
+    oneuptime = kFalling;
   }
-  if (oneuptime == -1) oneupy = Fall(oneupy, decender, kExtraLifeFall);
+  if (oneuptime == kFalling) oneupy = Fall(oneupy, decender, kExtraLifeFall);
 }
 
 void MainProgram::ShotOnMissileAndExtraLife() {
@@ -72,6 +92,10 @@
 }
 
 void MainProgram::DrawMissileAndExtraLife() {
+  // The marks come first, so that a picture entering the window lies over
+  // them and not under them.
+  DrawArrivalMark("MISSILE", bombtime, bombx, bomby, kMissileMarkY);
+  DrawArrivalMark("LIFE", oneuptime, oneupx, oneupy, kExtraLifeMarkY);
   DrawImage(bomb, bombx, bomby, 0);
   DrawImage(oneup, oneupx, oneupy, 0);
 }
